In run_fused, the rule for how many pixels to hold back from the end of a row is spelled out twice, once for the source and once for the destination, each with its own guard on the spare bytes. State that rule in one place so that the two sides cannot drift apart. Results must stay the same.

A fused path may touch path.slack bytes past the pixels it is given, so run_fused holds pixels back from the direct run unless the caller has spare room. It works this out for the source and again for the destination with the same expression: compare path.slack with the spare bytes, subtract, convert through pixels_of, or take 0. Only the format and the spare count differ. The guard matters because these are size_t values, and a subtraction with more spare than slack would wrap to a huge number. Today pixels_of knows nothing of that, so whoever calls it with a difference must remember the guard.

I want pixels_of to take the slack and the spare bytes and do the comparison itself. The subtraction then sits directly behind its guard, and run_fused merely takes the larger of two calls. A lambda inside run_fused would also remove the repetition, but it would leave the unguarded helper next to it. I make the spare count a trailing parameter that defaults to 0, so a call that passes just a byte count and a format keeps its meaning. While there, I name the bit count once, since the present return line casts format.stored_bits() twice.

The numbers do not move. With slack 32, no spare and 24-bit pixels, the present lines compute (256 + 23) / 24, which is 11, and the new ones do the same. With slack 32 and spare 30, 2 bytes remain, which gives 1 pixel either way. With slack and spare both 64, the present comparison is false and yields 0, and the new early return covers equality too. A slack of 0 without spare also gives 0 in both forms.

No caller has to change: the conversion that passes {kFusedSlack, 0} to run_fused still holds pixels back for the destination alone, as long as the slack is no more than kFusedSlack. A test should pin down output and untouched bytes behind the row for spare counts below, equal to and above the slack.

@@ -152,12 +152,18 @@
     std::memcpy(dst, to, bytes);
 }
 
-/// Pixels to leave so that what the last step touches too far are theirs.
-size_t pixels_of(size_t bytes, const Format& format) noexcept
-{
+/// Pixels to leave so that what the last step touches too far are theirs, but for `spare` bytes that may be touched
+/// anyway. None where those hold the whole slack.
+size_t pixels_of(size_t slack, const Format& format, size_t spare = 0) noexcept
+{
+    if (slack <= spare) {
+        return 0;
+    }
+    const size_t bytes = slack - spare;
+    const auto bits = static_cast<size_t>(format.stored_bits());
     // Ceiling of bytes * 8 / bits: 1 byte of 4-bit pixels is 2 pixels, 5 bytes of 12-bit pixels
     // are 4, and 32 bytes of 24-bit pixels are 11.
-    return (bytes * 8 + static_cast<size_t>(format.stored_bits()) - 1) / static_cast<size_t>(format.stored_bits());
+    return (bytes * 8 + bits - 1) / bits;
 }
 
 } // namespace
@@ -191,9 +197,8 @@
     // Pixels to hold back from the end so that the path's reach of slack bytes fits into the
     // caller's spare room. For example, slack 32 with no spare and 24-bit output holds back 11
     // pixels.
-    const size_t for_src = path.slack > spare.src ? pixels_of(path.slack - spare.src, taken_form(plan)) : 0;
-    const size_t for_dst = path.slack > spare.dst ? pixels_of(path.slack - spare.dst, *plan.dst) : 0;
-    const size_t kept = std::max(for_src, for_dst);
+    const size_t kept = std::max(pixels_of(path.slack, taken_form(plan), spare.src),
+                                 pixels_of(path.slack, *plan.dst, spare.dst));
     // The direct part is whole steps of what remains. For example, 100 pixels with 11 held back
     // and step 8 give 88 direct pixels and 12 through run_rest.
     const size_t direct = count > kept ? (count - kept) / path.step * path.step : 0;
